The program tests drive their games through HeadlessRunner, but several things its header promises have no direct check here. A regression in them would go unnoticed or surface as a puzzling failure elsewhere.

Please add cases for:
- the key names Escape, PageUp, PageDown, Delete and F1;
- a scripted key press on the refusal notice;
- pointer commands given a stage point;
- the stop hook, for plain stepping and for scripts;
- the count of measured frames;
- script files with comment lines, and a script file that does not exist.

The existing checks stay as they are, and the program does not change.

HeadlessRunner is the tool that tests and scripted play use to run the game without a window. Its header makes definite promises about key names, script commands, a hook that ends a run early and a count of measured frames. The tests here use the runner throughout but check few of those promises by themselves. I want each promise I add to have a case that fails close to its cause.

The key names are the simplest gap. The present test compares its table of names with their codes and then checks that "Nope" gives -1. The header also lists Escape, PageUp, PageDown, Delete and F1, and that test asks about none of them. If keyCodeFromName("PageUp") returned -1 today, the test would still pass, and a script using that name would be refused as if the key did not exist.

I do not write the five codes as numbers, because the header promises the names and not their values. What does follow is that a known name is not -1 and that different keys do not share a code. So I collect the codes of the existing table in a std::set and insert each new code into it. If F1 wrongly gave 13, the code of Enter, the present lines would say nothing, while the new lines fail with the name and the shared code. The table holds both "a" and "65", which are the same code, so it is loaded into the set without a uniqueness check.

The refusal notice is a good place to check the key command itself. In the pipe test the second copy is stepped twice and its title is searched for "already running", and there the matter ends. I add a script of one line, "key Space", run by the second copy's runner. The notice should then ask to quit, which shows that the script's key reaches the stage. I also check that the first copy has not been asked to quit, since the two runtimes live side by side in one process and the first still has to quit by its own request just afterwards.

For pointer commands, the header allows both a dotted path and a stage point. A test that clicks by path says nothing about how two numbers are read. The main menu's exit button is the best target, because pressing it has an effect that runtime_->quitRequested() reports directly. The buttons may move when the layout changes, so I do not write coordinates into the test. A small fixture helper asks centreOf for the point and returns it as text that a script can take.

The helper rounds to whole pixels with std::lround. The centre may fall on half a pixel, and std::to_string on a double would put six decimals into the script line. Half a pixel makes no difference on a button, and whole numbers keep the script independent of how finely the parser reads a coordinate. The helper fails a check if the object is absent, so a renamed button is reported by its path and not as a click that did nothing.

Two cases use that helper. One sends "click" with the point, and the other sends "move", "down" and "up" with the same point. Both first wait 60 frames, because the menu probably still slides in when it first appears on the stage, and a centre taken too early would be out of date by the time of the press. Both also check that no quit was requested before the press, so a quit that came from somewhere else cannot satisfy them. The first case additionally asks centreOf for a name that does not exist and expects false.

The stop hook matters because it lets a run end when the process is told to. The header says that it is asked before every frame and every script line. Take a hook that becomes true once five frames have passed, followed by step(20). If the runner ignored the hook, frameCount() would grow by 20; if it asked only after a frame beyond the limit, by 6. The new check accepts exactly 5. A further step(1) must add nothing, and after the hook is cleared step(3) must bring the total to 8.

For scripts I use "wait 2", then "wait 20", then a screenshot line and another wait. With the same hook the run must stop inside the second wait, at frame 5, and the picture must not exist. A missing file on its own is weak evidence, because the screenshot could have failed for some other reason. After clearing the hook I therefore run the same screenshot line again and expect the file to be there.

I deliberately leave the return value of the stopped script unchecked. The header says that the script stops where it stands, but not whether this counts as success. Pinning either answer would turn an unstated detail into a rule. The frame count and the missing picture are what the header actually promises.

For measuring, the header says that turning it on records how long each step took. I step 4 frames with measuring off, 6 with it on and 2 with it off again, and expect stats().frames to be 6. Counting all the frames would give 12, and failing to switch off would give 8. Durations depend on the machine, so I check only that the median is not negative and that the 99th percentile is not below it. I do not ask for stats before anything was measured, because the header gives no meaning to the median of nothing.

The script-file case writes a short file with two comment lines and two waits of 30 frames. The stage starts at 60 frames a second, so the clock must read 1000, a whole number that avoids any question of rounding. After that I ask for a file that is not there. It must give false and a message, and the clock must still read 1000. The error string is empty after the successful run, so the message can only come from the second call. Logging is silenced around that call, as the neighbouring test on bad script lines does.

The lambdas given to stopWhen capture a local variable by reference, while the runner lives until TearDown. Both tests clear the hook before they end, so no hook with a dangling reference remains in the runner. The screenshot and the script file go into dir_, which the fixture deletes afterwards, so these cases leave nothing behind.

Besides the cases themselves, the file needs three standard headers: cmath for std::lround, cstdint for the frame counts and set for the key codes. I keep the new game cases on the existing HeadlessGame fixture, which already gives access to the clock, the runtime and the runner. They should be cheap, since only the two pointer cases have to boot as far as the main menu.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "../platform/store/StoreTestFolder.h"
@@ -71,6 +74,15 @@
       {"Up", 38},       {"Right", 39}, {"Down", 40},  {"a", 'A'},    {"Z", 'Z'},  {"7", '7'},   {"65", 65}};
   for (const auto& [name, code] : cases) EXPECT_EQ(HeadlessRunner::keyCodeFromName(name), code) << name;
   EXPECT_EQ(HeadlessRunner::keyCodeFromName("Nope"), -1);
+  // The other names that scripts may use. Each must be known, and none may share its code with
+  // another of them or with a key of the table above.
+  std::set<int> taken;
+  for (const auto& entry : cases) taken.insert(entry.second);
+  for (const char* name : {"Escape", "PageUp", "PageDown", "Delete", "F1"}) {
+    const int code = HeadlessRunner::keyCodeFromName(name);
+    EXPECT_NE(code, -1) << name;
+    EXPECT_TRUE(taken.insert(code).second) << name << " shares the code " << code;
+  }
 }
 
 TEST(ProgramStart, ASecondCopyOnTheSameDataFolderSaysSoAndTouchesNoStore) {
@@ -262,6 +274,13 @@
       EXPECT_EQ(second.game(), nullptr);
       second.runner->step(2);
       EXPECT_NE(titleOfRefusal(*second.runtime).find("already running"), std::string::npos);
+      // A key pressed by a script reaches the notice as a real one does, and only the copy whose
+      // runner pressed it is asked to quit.
+      EXPECT_FALSE(second.runtime->quitRequested());
+      std::istringstream press("key Space");
+      EXPECT_TRUE(second.runner->runScript(press, &error)) << error;
+      EXPECT_TRUE(second.runtime->quitRequested());
+      EXPECT_FALSE(first.runtime->quitRequested());
     }
     first.runtime->requestQuit();  // the play time goes to the folder the first copy holds
   }
@@ -333,6 +352,14 @@
     return runner_->runScript(in, error);
   }
 
+  // The centre of a named object as the "X Y" that a script's pointer commands take, in whole
+  // pixels. An absent object fails a check that names its path.
+  std::string pointOn(const std::string& path) const {
+    double x = 0, y = 0;
+    EXPECT_TRUE(runner_->centreOf(path, x, y)) << "no object at " << path;
+    return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+  }
+
   std::filesystem::path dir_;
   ManualClock clock_;
   HeadlessSound* sound_ = nullptr;
@@ -353,6 +380,53 @@
   EXPECT_EQ(clock_.nowMs(), 3000);
 }
 
+TEST_F(HeadlessGame, TheStopHookEndsSteppingAtItsFrame) {
+  EXPECT_FALSE(runner_->stopped());  // no hook yet
+  const std::uint64_t start = runtime_->frameCount();
+  runner_->stopWhen([&] { return runtime_->frameCount() >= start + 5; });
+  EXPECT_FALSE(runner_->stopped());
+  runner_->step(20);
+  EXPECT_EQ(runtime_->frameCount(), start + 5);
+  EXPECT_TRUE(runner_->stopped());
+  // Asked before the first frame of a step too, so a stopped run stays where it is.
+  runner_->step(1);
+  EXPECT_EQ(runtime_->frameCount(), start + 5);
+  // Without the hook the run goes on from there.
+  runner_->stopWhen({});
+  EXPECT_FALSE(runner_->stopped());
+  runner_->step(3);
+  EXPECT_EQ(runtime_->frameCount(), start + 8);
+}
+
+TEST_F(HeadlessGame, TheStopHookEndsAScriptWhereItStands) {
+  const auto shot = dir_ / "late.png";
+  const std::string shoot = "screenshot " + shot.string();
+  const std::uint64_t start = runtime_->frameCount();
+  runner_->stopWhen([&] { return runtime_->frameCount() >= start + 5; });
+  // The hook comes true inside the second wait. Whether a stopped script counts as a success is
+  // not promised, so the result is left alone.
+  run("wait 2\nwait 20\n" + shoot + "\nwait 20");
+  EXPECT_EQ(runtime_->frameCount(), start + 5);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  // The same line works once the hook is gone, so it was the hook that kept the picture away.
+  runner_->stopWhen({});
+  ASSERT_TRUE(run(shoot));
+  EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(HeadlessGame, StatsCountTheMeasuredFramesAlone) {
+  runner_->step(4);
+  runner_->setMeasuring(true);
+  runner_->step(6);
+  runner_->setMeasuring(false);
+  runner_->step(2);
+  const HeadlessRunner::Stats stats = runner_->stats();
+  EXPECT_EQ(stats.frames, 6u);
+  // How long a frame takes is the machine's affair; only the order of the two figures is fixed.
+  EXPECT_GE(stats.medianMs, 0);
+  EXPECT_GE(stats.p99Ms, stats.medianMs);
+}
+
 TEST_F(HeadlessGame, TheMenuTurnsItsPageAndItsExitButtonAsksToQuit) {
   bootToMenu();
   EXPECT_EQ(sound_->count("PageTurnSound"), 1);
@@ -360,6 +434,27 @@
   // click.
   ASSERT_TRUE(run("wait 60\nclick mainMenuPanel.exitButton"));
   EXPECT_TRUE(runtime_->quitRequested());
+}
+
+TEST_F(HeadlessGame, AClickOnAStagePointPressesWhatLiesThere) {
+  bootToMenu();
+  // The point is taken only after the panel has slid in and rests.
+  ASSERT_TRUE(run("wait 60"));
+  const std::string point = pointOn("mainMenuPanel.exitButton");
+  double x = 0, y = 0;
+  EXPECT_FALSE(runner_->centreOf("mainMenuPanel.noSuchButton", x, y));
+  EXPECT_FALSE(runtime_->quitRequested());
+  ASSERT_TRUE(run("click " + point)) << point;
+  EXPECT_TRUE(runtime_->quitRequested()) << point;
+}
+
+TEST_F(HeadlessGame, APressAndAReleaseOnOnePointWorkAsAClick) {
+  bootToMenu();
+  ASSERT_TRUE(run("wait 60"));
+  const std::string point = pointOn("mainMenuPanel.exitButton");
+  EXPECT_FALSE(runtime_->quitRequested());
+  ASSERT_TRUE(run("move " + point + "\ndown " + point + "\nup " + point)) << point;
+  EXPECT_TRUE(runtime_->quitRequested()) << point;
 }
 
 TEST_F(HeadlessGame, ScreenshotWritesTheWholeStage) {
@@ -381,6 +476,20 @@
   EXPECT_LT(redOf(sky), 120u);
 }
 
+TEST_F(HeadlessGame, AScriptFileMayHoldCommentsAndAMissingOneIsReported) {
+  std::filesystem::create_directories(dir_);
+  const auto script = dir_ / "short.txt";
+  std::ofstream(script) << "# half a second\nwait 30\n# and the other half\nwait 30\n";
+  std::string error;
+  ASSERT_TRUE(runner_->runScriptFile(script.string(), &error)) << error;
+  EXPECT_EQ(clock_.nowMs(), 1000);
+  log::setQuiet(true);
+  EXPECT_FALSE(runner_->runScriptFile((dir_ / "absent.txt").string(), &error));
+  log::setQuiet(false);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(clock_.nowMs(), 1000);  // no frame was stepped for it
+}
+
 TEST_F(HeadlessGame, BadScriptLinesAreReportedWithTheirNumber) {
   const std::vector<std::pair<std::string, std::string>> cases = {{"wait 1\nfly away", "line 2"},
                                                                   {"click nowhere.at.all", "no object named"},
